When the internal nodes of a tree are named, they get N1, N2 and so on even if a leaf is already called that. An internal node and a leaf can then share a name, and code that picks nodes by name takes both. The numbering should pass over any name a leaf already carries. Leaves keep their names, and trees without such a clash are named as today.

`create_names_to_internal_nodes` collects the internal nodes with `getAllHTUs`, then gives them "N" plus a counter that starts at 1 and grows by one per node. It never looks at the leaves. Leaf names are the user's data: the constructor that reads a Newick file also names the internal nodes N1, N2, ..., so a file with a leaf called N2 easily produces a duplicate. This matters because names are used to identify nodes here. `removeNodeFromSonListOfItsFather` takes away the sons named like the given node, and `eqNameVLOCAL` is the comparison for it.

Take `((A,B),N2,C);`. Today the root becomes N1 and the node above A and B becomes N2, the same name as its sibling leaf. Removing the leaf N2 from the root's sons would then drop the whole A and B subtree as well. With the new numbering the root is still N1, N2 is passed over, and the inner node becomes N3. For `(N1,A,(B,C));` the present names are N1 for the root and N2 for the inner node, so the root clashes with the leaf. The new names are N2 and N3.

I considered renaming the leaf or using another prefix for internal nodes. Renaming a leaf would break its link to whatever the user calls that sequence, and a new prefix would alter the names in every tree, including the ones that have no clash. Skipping a taken number changes only trees in which a leaf holds a name the numbering would otherwise reach. Comparing nodes by address in the removal would cure one symptom, but printed trees would still contain two nodes with one name.

The numbering goes into a small local class, `internalNameSource`. It keeps the leaf names that begin with N, sorted, and `next` advances the counter until `binary_search` no longer finds the candidate. Names are compared as whole strings, so a leaf called N01 or Nematode blocks nothing. Each leaf name can be skipped at most once, so the loop always ends. Collecting the leaves adds a second walk over the tree, which is small next to the work done on a tree afterwards. An empty tree gives two empty lists and nothing is named. Two leaves that share a name with each other are still the user's affair, because this function does not touch leaves.

A test should pin down both example trees, a tree with leaves N1, N2 and N3 whose root must become N4, and a tree without a clash that still gets N1, N2 in pre-order. It should also check that the leaf names are unchanged. Neighbour joining names its star tree through this function too; whether it names the nodes it adds later by a rule of its own still has to be checked, since such names would not pass through the new numbering.

@@ -13,6 +13,31 @@
 namespace dendrix_v1_0_0 {
 
 namespace {
+
+// Hands out the names N1, N2, ... in order for internal nodes, passing over
+// every name that one of the given leaves already carries.
+class internalNameSource {
+public:
+  explicit internalNameSource(const std::vector<tree::nodeP>& leaves) {
+    for (const tree::TreeNode* leaf : leaves) {
+      // Only names that begin with N can clash.
+      if (!leaf->name().empty() && leaf->name()[0] == 'N') _taken.push_back(leaf->name());
+    }
+    std::sort(_taken.begin(), _taken.end());
+  }
+
+  std::string next() {
+    std::string name;
+    do {
+      name = "N" + int2string(_number++);
+    } while (std::binary_search(_taken.begin(), _taken.end(), name));
+    return name;
+  }
+
+private:
+  std::vector<std::string> _taken;  // sorted
+  int _number = 1;
+};
 
 // Compares nodes by name: the sons that removeNodeFromSonListOfItsFather
 // takes away are those named like the given node.
@@ -212,10 +237,12 @@
 }
 
 void tree::create_names_to_internal_nodes() {
+  std::vector<nodeP> leaves;
   std::vector<nodeP> htus;
+  getAllLeaves(leaves, _root);
   getAllHTUs(htus, _root);
-  int number = 1;
-  for (nodeP node : htus) node->setName("N" + int2string(number++));
+  internalNameSource names(leaves);
+  for (nodeP node : htus) node->setName(names.next());
 }
 
 void tree::removeNodeFromSonListOfItsFather(nodeP node) {
